The key engine tests compare key names and locked flags, but no test looks at a report's confidence, although the engine promises a range for it. The progression and infinite-sample tests also ignore whether a tentative report of the same key comes before the lock. Quiet input is only tried on an engine that has heard nothing, and no test shows that an engine stays silent before it is started or after it is stopped. Please cover these promises, so that a regression in what users see around a lock fails a test. The engine itself must not change.

The gap is easiest to see in the progression test. It takes the first locked report, requires it within 0.65 seconds, and then compares the name of every lock with the expected key. Reports that are not locked pass through unread, and so does the confidence of the locked ones.

The infinite-sample test has the same blind spot, and there it matters more. It checks that a lock arrives, that its name is "C Major" and that it comes within 0.6 seconds. A non-finite sample that leaked into the smoothed profiles could show up as a NaN confidence, and none of those three checks would notice it.

The headers state what to expect. `KeyCandidate` puts confidence at 1 at most and says that nothing below 0.35 is reported. `KeyDecision` reports a key as tentative after five analyses in a row, and locks it after six with a confidence of at least 0.55.

From those rules I can derive an order that does not depend on the music. A first lock needs an unbroken run of six analyses, and the fifth analysis of that run already makes the key tentative. So the report directly before the first lock must be tentative, must name the same key and must carry an earlier time stamp. If the same key was already tentative from an earlier run, the preceding report still names it, so the check does not rely on a repeated tentative report.

I put this into two helpers on the fixture, next to `locks()`. `expectConfidencesInRange()` goes through all collected reports, and `expectTentativeBeforeLock()` calls it and then examines the first lock. They are separate because the long-block test ends with exactly one tentative report and no lock, so only the range applies there.

I considered running the range check inside the fixture's `onResult` callback, which would cover each test that uses the fixture's own engine without a call. I prefer explicit calls, because a failure then appears at the end of the scenario it belongs to, and the ordering check needs the whole list anyway. I also leave out the rule that a locked key is re-reported when its confidence moves by 0.02. The header does not say which earlier value the movement is measured from, so a test of it would rest on a guess.

Take a C chord at 48 kHz with an analysis every 4096 samples. The fifth analysis falls at about 0.43 seconds and the sixth at about 0.51. Suppose a broken engine sent a locked "C Major" at 0.51 seconds with no tentative report before it. The present progression checks accept that, since 0.51 is below 0.65 and the name is right. With the helper, the lock sits at index 0 and `ASSERT_GT (i, 0u)` fails.

Now suppose the order is right but the confidence is NaN. Today the name and the time still match, so both tests pass. `EXPECT_GE` against 0.35 is false for NaN, so the range check fails and prints the key's name and the second at which it was reported. That is why I write the bounds as positive comparisons and do not look for values outside them.

The 0.55 bound needs care. It belongs to the moment of locking, and a locked key may later be re-reported with a lower confidence as the music moves on. I therefore apply 0.55 only to the first locked report and hold the others to the general range of 0.35 to 1. If there is no lock at all, the helper fails explicitly, because a loop that finds nothing must not count as success.

Quiet input after a lock is the next scenario. `KeyEngine` documents that a window at or below the silence threshold is not analysed and changes nothing, but the quiet test only shows that no key is invented from nothing. The new test plays one second of a C chord until it locks, then silence and a very quiet sine, and then the chord again. The quiet part must bring no report, and whatever the returning chord brings must be a locked C major.

The subtle point is the moment at which silence really begins. The engine analyses the newest 8192 samples, so the first windows after the chord still contain part of it and may legitimately re-report the lock. I feed `KeyEngine::windowSize` zeros first and clear the reports only afterwards. From then on each window handed over holds only zeros or the sine at amplitude 0.001, whose RMS of about 0.0007 is under the threshold of 0.0015.

When the chord returns, an empty list is a valid result, because a kept lock is only re-reported when its confidence moves. So I do not demand a report there. If the quiet had wiped the lock, the chord would be heard afresh and its first report would be tentative, which the check on `r.locked` rejects. The phase jump where the chord starts again touches only a couple of windows, too few for another key to reach the five analyses that a tentative report needs.

The last scenario is the running state. `capture` is documented to work whether or not the engine is started, while `processPending` does nothing unless the engine runs with `Threading::caller`. Feeding a chord before `start` must therefore give no reports, the same chord while running must lock, and after `stop` it must give none again. I set `fed` back to 0 before the start, so that the time stamps count from there. Samples captured earlier may still sit in the first window, but they are the same chord, so they do not argue for another key. I do not put a time limit on that lock, because the leftover window probably shifts it slightly.

Each expectation comes from a documented rule or from a lock that the existing tests already require, so I expect the engine to meet them all as it stands. No existing check is loosened, and the new ones need no header beyond those already included. The comment at the top of the file lists what the tests cover, so it has to name the confidence range, the tentative report, the lock that survives quiet input and the engine that only reports while running.

@@ -2,8 +2,10 @@
  * Tests KeyEngine end to end on synthetic chord signals. The fixture captures in blocks and calls
  * processPending after each, so analyses run on the test's thread, and every onResult is stamped
  * with the audio seconds fed so far. The tests check that progressions lock their key quickly and
- * never lock another, that non-finite samples do not stop detection, that quiet input reports
- * nothing, and that a long block hands over once. They also check that restarting forgets the lock
+ * never lock another, that a tentative report of the same key comes before the lock, that
+ * confidences stay in their documented range, that non-finite samples do not stop detection, that
+ * quiet input reports nothing and leaves a lock alone, that only a running engine reports, and
+ * that a long block hands over once. They also check that restarting forgets the lock
  * only on a new rate or after a stop, and that threaded mode runs one named thread that is gone
  * after stop.
  */
@@ -79,6 +81,40 @@
             if (r.locked)
                 out.push_back (r);
         return out;
+    }
+
+    // No key under 0.35 is reported, and no confidence is above 1. A NaN fails both comparisons.
+    void expectConfidencesInRange() const
+    {
+        for (const auto& r : reports)
+        {
+            EXPECT_GE (r.key.confidence, 0.35) << r.key.name() << " at " << r.seconds;
+            EXPECT_LE (r.key.confidence, 1.0) << r.key.name() << " at " << r.seconds;
+        }
+    }
+
+    // For reports collected since a fresh start. A key is tentative after five analyses in a row
+    // and locks after six at the earliest, so the report just before the first lock is a
+    // tentative one of the same key. Only that first lock needs a confidence of 0.55: a locked key
+    // may be reported again with less.
+    void expectTentativeBeforeLock() const
+    {
+        expectConfidencesInRange();
+
+        for (std::size_t i = 0; i < reports.size(); ++i)
+        {
+            const auto& lock = reports[i];
+            if (! lock.locked)
+                continue;
+
+            EXPECT_GE (lock.key.confidence, 0.55);
+            ASSERT_GT (i, 0u) << "locked without a tentative report";
+            const auto& before = reports[i - 1];
+            EXPECT_EQ (before.key.name(), lock.key.name());
+            EXPECT_LT (before.seconds, lock.seconds);
+            return;
+        }
+        ADD_FAILURE() << "no lock was reported";
     }
 };
 } // namespace
@@ -113,6 +149,7 @@
         ASSERT_TRUE (first.has_value());
         // Analyses come every 85 ms at 48 kHz; the sixth or seventh agreeing one locks.
         EXPECT_LE (first->seconds, 0.65);
+        expectTentativeBeforeLock();
         // Every lock must name the progression's key, not only the first one: no chord in it may
         // pull the lock elsewhere.
         for (const auto& r : locks())
@@ -134,6 +171,9 @@
     ASSERT_TRUE (first.has_value());
     EXPECT_EQ (first->key.name(), "C Major");
     EXPECT_LE (first->seconds, 0.6);
+    // A non-finite value that got into the profiles could leave the name right and the confidence
+    // NaN.
+    expectTentativeBeforeLock();
 }
 
 TEST_F (KeyEngineOnCaller, SilenceReportsNothing)
@@ -141,6 +181,55 @@
     engine.start (rate, Threading::caller);
     feed (std::vector<float> (static_cast<std::size_t> (rate * 3), 0.0f));
     feed (testkit::sine (440.0, rate, static_cast<int> (rate * 3), 0.001)); // RMS 0.0007, under the gate
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (KeyEngineOnCaller, QuietAfterALockReportsNothingAndKeepsIt)
+{
+    engine.start (rate, Threading::caller);
+    const auto chord = testkit::chords ({ { 48, 60, 64, 67 } }, rate, 1.0);
+    feed (chord);
+    ASSERT_TRUE (firstLock().has_value());
+
+    // The first windows after the chord still hold some of it and may report the lock again. Once
+    // a whole window of zeros is in, nothing of the chord is left.
+    feed (std::vector<float> (static_cast<std::size_t> (KeyEngine::windowSize), 0.0f));
+    reports.clear();
+
+    feed (std::vector<float> (static_cast<std::size_t> (rate * 3), 0.0f));
+    feed (testkit::sine (440.0, rate, static_cast<int> (rate * 3), 0.001));
+    EXPECT_TRUE (reports.empty());
+
+    // A forgotten lock would make the chord tentative first. A kept one is reported again only
+    // when its confidence moves, so no report at all is fine too.
+    feed (chord);
+    for (const auto& r : reports)
+    {
+        EXPECT_TRUE (r.locked) << r.seconds;
+        EXPECT_EQ (r.key.name(), "C Major") << r.seconds;
+    }
+    expectConfidencesInRange();
+}
+
+TEST_F (KeyEngineOnCaller, OnlyARunningEngineReports)
+{
+    const auto chord = testkit::chords ({ { 48, 60, 64, 67 } }, rate, 1.0);
+
+    // Capturing works without a start, but processPending then analyses nothing.
+    EXPECT_FALSE (engine.isRunning());
+    feed (chord);
+    EXPECT_TRUE (reports.empty());
+
+    fed = 0;
+    engine.start (rate, Threading::caller);
+    EXPECT_TRUE (engine.isRunning());
+    feed (chord);
+    expectTentativeBeforeLock();
+
+    engine.stop();
+    EXPECT_FALSE (engine.isRunning());
+    reports.clear();
+    feed (chord);
     EXPECT_TRUE (reports.empty());
 }
 
@@ -163,6 +252,7 @@
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_FALSE (reports[0].locked);
     EXPECT_EQ (reports[0].key.name(), "C Major");
+    expectConfidencesInRange();
 }
 
 TEST_F (KeyEngineOnCaller, StartingAgainForgetsTheLock)
